The icon test looks up the picture behind each icon name found in the sources, but its outcome is only pass or fail. It cannot say whether an icon is the right picture or is still readable at the smallest size, and today a reviewer must open the plug-in to judge that. Please have the test also leave one image in the build's pictures folder, next to the rollout rendering. It should show each of those icons at the three sizes already checked, labelled with its name and in a stable order. The existing checks must stay as strict as they are.

The loop over `names` loads each icon with `LoadOrvaneMultiResIcon`, passes it to `ShowsAPicture` at 16, 24 and 36 pixels, and then drops it. The only trace is a failure message with the name and the side. That is good for catching a missing icon, but it tells me nothing about an icon that exists and is wrong, such as a paste picture under a copy name or a detailed drawing that turns to mush at 16 pixels. A person has to judge that, and a person needs something to look at.

The last test already sets the precedent. It renders the animation manager rollout and saves it as `animation-manager-rollout.png` under `VELTRIK_BINARY_DIR "/pictures"`. That picture covers one rollout, whereas the name test holds the full set of names gathered from the sources. The name test is therefore the right place to produce an overview. A separate test would have to scan the sources again to collect the same names.

I want one row per icon: three cells for the three sizes, then the name. The sizes move into a shared array, `kIconSides`, so that the check and the sheet cannot drift apart. A cell is 44 pixels square, which leaves a 4 pixel margin around the 36 pixel picture and 14 pixels around the 16 pixel one. With 400 pixels for the name, the sheet is 3 * 44 + 400 = 532 pixels wide. For 20 names, the smallest count the test accepts, it is 20 * 44 = 880 pixels high. Today the same 20 names leave no image at all.

Order matters for a picture that people compare between builds. `names` is a `QSet`, whose iteration order is not defined, so rows drawn straight from it could move from one run to the next. I copy the names into a `QStringList` and sort it. The check loop walks the same sorted list, so its failure messages come out in a stable order too. Every name is still checked at every side with the same `EXPECT_TRUE` and the same message.

The background needs a little thought, because icons are usually transparent and drawn for the host's colours. On a fixed white or black ground some of them could vanish although they look fine in the application. I fill the sheet with the application palette's `Window` colour and write the names in `WindowText`, which should come close to what a rollout shows. `QIcon::paint` centres a picture inside the rectangle it is given, so an icon that only has a smaller version still sits in the middle of its cell.

The sheet is written after the checks. Those are `EXPECT_TRUE`, so a missing icon does not stop the test, and the image is still saved with an empty row beside the offending name. That is the case where the picture helps most. I end the painter explicitly before returning the `QImage`, because an image should not be handed over while a painter is still active on it.

Both tests now need to create the folder and save a PNG, so I put that into one helper, `SavePicture`, and have the rollout test use it as well. It returns a gtest `AssertionResult` that distinguishes a folder that cannot be made from a file that cannot be written. In the rollout test a failed `mkpath` now reports through an expectation instead of an assertion, but these are the last statements of the test and the save is not attempted in that case, so it fails under the same conditions. The rollout picture keeps its name and place.

What the test should pin down is that the sheet can be written, and I leave it there. I considered checking pixels on the sheet itself, but `ShowsAPicture` already judges each icon at each side. A second check against the palette background would depend on the theme rather than on the icon. The comment at the top of the file describes the pictures the tests leave behind, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The plug-in's icons: every icon name the plug-in asks for has a picture, and every button of its rollouts and
 // dialogs that shows no text shows a picture instead. The animation manager rollout is also rendered as a picture
-// (build/pictures/animation-manager-rollout.png) with its icons checked in the rendering.
+// (build/pictures/animation-manager-rollout.png) with its icons checked in the rendering, and the named icons are
+// drawn on one sheet (build/pictures/icon-sheet.png) for people to look at.
 #include "rig_fixture.h"
 
 #include "aboutdlg.h"
@@ -28,6 +29,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,6 +87,45 @@
         where = (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()) +
                 (where.isEmpty() ? QString() : QStringLiteral("/") + where);
     return (where + QStringLiteral(" (tip \"") + b->toolTip() + QStringLiteral("\")")).toStdString();
+}
+
+// The sizes every named icon is checked and drawn at.
+constexpr int kIconSides[] = {16, 24, 36};
+
+// One row per icon, on the application's window colour: its picture at each size, then its name.
+QImage IconSheet(const QStringList& names)
+{
+    const int cell = 44, nameWidth = 400, sides = static_cast<int>(std::size(kIconSides));
+    const QPalette colours = QApplication::palette();
+    QImage sheet(sides * cell + nameWidth, static_cast<int>(names.size()) * cell, QImage::Format_ARGB32);
+    sheet.fill(colours.color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setPen(colours.color(QPalette::WindowText));
+    int top = 0;
+    for (const QString& name : names) {
+        const QIcon icon = OrvaneSDK::LoadOrvaneMultiResIcon(name);
+        int left = 0;
+        for (int side : kIconSides) {
+            const int margin = (cell - side) / 2;
+            icon.paint(&painter, QRect(left + margin, top + margin, side, side));
+            left += cell;
+        }
+        painter.drawText(QRect(left, top, nameWidth, cell), Qt::AlignVCenter, name);
+        top += cell;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes a rendering into the build's pictures folder.
+::testing::AssertionResult SavePicture(const QImage& img, const QString& file)
+{
+    const QString folder = QStringLiteral(VELTRIK_BINARY_DIR "/pictures");
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    if (!img.save(folder + QStringLiteral("/") + file))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // What a sweep found: every icon-only button seen (by object name) and those without a picture.
@@ -197,10 +238,13 @@
             names.insert(m.next().captured(1).replace(QStringLiteral("\\\\"), QStringLiteral("\\")));
     }
     EXPECT_GE(names.size(), 20) << "the sources name fewer icons than the rollouts show";
-    for (const QString& name : names)
-        for (int side : {16, 24, 36})
+    QStringList sorted = names.values();
+    sorted.sort();
+    for (const QString& name : sorted)
+        for (int side : kIconSides)
             EXPECT_TRUE(ShowsAPicture(OrvaneSDK::LoadOrvaneMultiResIcon(name), QSize(side, side)))
                 << name.toStdString() << " at " << side;
+    EXPECT_TRUE(SavePicture(IconSheet(sorted), QStringLiteral("icon-sheet.png")));
 }
 
 TEST_F(IconTest, EveryIconOnlyButtonOfTheRolloutsAndDialogsShowsAPicture)
@@ -286,9 +330,7 @@
     }
     EXPECT_EQ(buttons, 16);
 
-    const QString folder = QStringLiteral(VELTRIK_BINARY_DIR "/pictures");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(shot.save(folder + QStringLiteral("/animation-manager-rollout.png")));
+    EXPECT_TRUE(SavePicture(shot, QStringLiteral("animation-manager-rollout.png")));
 }
 
 }  // namespace
